The transient texture tests ask only for PF_B8G8R8A8 or PF_Unknown, so PF_A32B32G32R32F is never exercised. A mistake in how many bytes a floating-point pixel takes would go unnoticed. Please cover that format too: data that would be the right length for PF_B8G8R8A8 but is wrong for the float format should be refused, a float texture should hold exactly the bytes given, and one made without data should be zeroed. Also check that the default format is PF_B8G8R8A8 with 8 bytes stored for the blank texture, and make refusal failures name the format.

The tests for CreateTransient work with one real format. The refused cases use PF_B8G8R8A8 or PF_Unknown, and the comment above FourPixels counts 4 bytes for a pixel throughout. EPixelFormat also names PF_A32B32G32R32F, and its header says that only the formats the game makes are named. The float format is therefore one that the program relies on, and these tests say nothing about it.

This matters because the length check depends on the format. A mip's byte count is its width times its height times the bytes of one pixel, and that last factor is 4 for PF_B8G8R8A8 but 16 for PF_A32B32G32R32F, which has four channels of 32 bits. If CreateTransient took 4 for every format, the present cases would all still pass. The function probably gets the factor from GetPixelFormatBytesPerPixel, which is declared beside the enum. I take 16 from the format's name, and I expect the engine to agree.

For the refusals, the useful inputs are lengths that are right for one format and wrong for the other. The 16 bytes in FourPixels fill a 2x2 mip in PF_B8G8R8A8, but a 2x2 mip in PF_A32B32G32R32F takes 64. The first 4 of those bytes fill a 1x1 mip in PF_B8G8R8A8, while one float pixel takes 16. Both go into the existing table, because they are the same kind of case as the 4x4 and 1x1 entries already under the comment about data that is not exactly one mip's worth.

The 2x2 case shows the gain. Today the table holds 2x2 only with PF_Unknown and no data, so an engine that wrongly counted 4 bytes for a float pixel would accept 16 bytes for a 2x2 float texture without any check noticing. With the new entry, that engine returns a texture where the test expects nullptr, and the test fails. An engine that counts 16 bytes for a pixel needs 64, sees 16 and returns nullptr, so the test passes.

The failure text has to change along with the table. It prints only the two sizes, so a failure of the PF_Unknown case and one of the new float case would both read 2x2, and the two 1x1 cases would be just as hard to tell apart. I add the format's number after the size: 2x2 format 0 is then PF_Unknown and 2x2 format 1 is PF_A32B32G32R32F. I cast to int32 because the enum sits on a uint8, and a plain number is the clearest thing to print. Size and format together are different for every row in the table.

Refusals alone are not enough, since an engine that rejected the float format outright would pass them. So I also want an accepted float texture, in a test of its own. It is 3 by 2 pixels, which gives 24 floats and 96 bytes. The values start at -4 and rise by 0.75 up to 13.25, so they all differ, and many lie outside the range from 0 to 1. Any clamping or conversion to 8-bit channels would therefore change the stored bytes. The unequal sides mean that swapped sizes would show as well.

I compare the stored data as bytes rather than as floats. CreateTransient takes a view of uint8 and promises to keep exactly what it is given, so byte equality is the actual contract. It also follows the comparison the file already makes with vectors of uint8, and it needs no further header. The byte count is asserted before the bytes are read, so a mip that is too short ends the test instead of being read past its end.

The same test makes a float texture of 2 by 1 pixels without data and expects 32 zero bytes. I considered running the existing accepted case over both formats in a loop, but its byte pattern is written for 4-byte pixels, and the float case needs values that a byte could not hold. A separate test keeps both easy to read.

One gap in the existing blank texture check belongs here too. It reads 8 bytes without first checking that 8 are stored, and it does not check which format the default gave. The declaration of CreateTransient defaults to PF_B8G8R8A8, so I expect that from GetPixelFormat and assert a size of 8 before the lock. If the default became the float format, the first 8 bytes would still be zero and the present comparison would pass, whereas the new checks would fail. The checks that are there now all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the creation of transient textures from raw pixel data. Sizes that are not positive, an
  * unknown format and data of the wrong length yield null. Accepted calls yield a texture with a
- * single mip that holds the given bytes, or zeroes when none are given.
+ * single mip that holds the given bytes, or zeroes when none are given. Both PF_B8G8R8A8 and
+ * PF_A32B32G32R32F are covered, since the bytes that a size takes depend on the format.
  */
 #include "Engine/Texture2D.h"
 #include "UObject/Package.h"
@@ -12,8 +13,8 @@
 
 TEST(Texture2DCreateTransient, RefusesSizesAndFormatsItCannotHold)
 {
-	// These 16 bytes are four pixels of 4 bytes each: too few for 4x4, which takes 64, and too
-	// many for 1x1, which takes 4.
+	// As PF_B8G8R8A8 these 16 bytes are four pixels of 4 bytes each: too few for 4x4, which takes
+	// 64, and too many for 1x1, which takes 4. As PF_A32B32G32R32F they are one pixel of 16 bytes.
 	const std::vector<uint8> FourPixels(16, 7);
 	struct FCase
 	{
@@ -30,10 +31,13 @@
 	    // Data that is not exactly one mip's worth.
 	    {4, 4, PF_B8G8R8A8, TConstArrayView64<uint8>(FourPixels.data(), int64(FourPixels.size()))},
 	    {1, 1, PF_B8G8R8A8, TConstArrayView64<uint8>(FourPixels.data(), int64(FourPixels.size()))},
+	    // Lengths that would be right for PF_B8G8R8A8 at the same size.
+	    {2, 2, PF_A32B32G32R32F, TConstArrayView64<uint8>(FourPixels.data(), int64(FourPixels.size()))},
+	    {1, 1, PF_A32B32G32R32F, TConstArrayView64<uint8>(FourPixels.data(), int64(4))},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(UTexture2D::CreateTransient(Case.SizeX, Case.SizeY, Case.Format, NAME_None, Case.Data), nullptr) << Case.SizeX << "x" << Case.SizeY;
+		EXPECT_EQ(UTexture2D::CreateTransient(Case.SizeX, Case.SizeY, Case.Format, NAME_None, Case.Data), nullptr) << Case.SizeX << "x" << Case.SizeY << " format " << int32(Case.Format);
 	}
 }
 
@@ -68,9 +72,46 @@
 	ASSERT_NE(Blank, nullptr);
 	EXPECT_NE(Blank, Texture);
 	FByteBulkData& BlankData = Blank->GetPlatformData()->Mips[0].BulkData;
+	EXPECT_EQ(Blank->GetPixelFormat(), PF_B8G8R8A8);
+	ASSERT_EQ(BlankData.GetBulkDataSize(), int64(8));
 	const uint8* Zeroes = static_cast<const uint8*>(BlankData.Lock(LOCK_READ_WRITE));
 	EXPECT_EQ(std::vector<uint8>(Zeroes, Zeroes + 8), std::vector<uint8>(8, 0));
 	EXPECT_TRUE(BlankData.IsLocked());
 	BlankData.Unlock();
 	EXPECT_FALSE(BlankData.IsLocked());
 }
+
+TEST(Texture2DCreateTransient, KeepsFloatPixelsUnchanged)
+{
+	// 3 x 2 pixels of four floats make 24 floats, 96 bytes. They run from -4 to 13.25 and all
+	// differ, so a value clamped or converted to a byte would show.
+	std::vector<float> Channels(3 * 2 * 4);
+	for (size_t Index = 0; Index < Channels.size(); ++Index)
+	{
+		Channels[Index] = float(Index) * 0.75f - 4.0f;
+	}
+	const uint8* Given = reinterpret_cast<const uint8*>(Channels.data());
+	const int64 ByteCount = int64(Channels.size() * sizeof(float));
+	UTexture2D* Texture = UTexture2D::CreateTransient(3, 2, PF_A32B32G32R32F, NAME_None, TConstArrayView64<uint8>(Given, ByteCount));
+	ASSERT_NE(Texture, nullptr);
+	const FTexturePlatformData* PlatformData = Texture->GetPlatformData();
+	ASSERT_NE(PlatformData, nullptr);
+	EXPECT_EQ(PlatformData->SizeX, 3);
+	EXPECT_EQ(PlatformData->SizeY, 2);
+	EXPECT_EQ(PlatformData->PixelFormat, PF_A32B32G32R32F);
+	ASSERT_EQ(PlatformData->Mips.Num(), 1);
+	const FByteBulkData& BulkData = PlatformData->Mips[0].BulkData;
+	ASSERT_EQ(BulkData.GetBulkDataSize(), ByteCount);
+	const uint8* Stored = static_cast<const uint8*>(BulkData.LockReadOnly());
+	EXPECT_EQ(std::vector<uint8>(Stored, Stored + ByteCount), std::vector<uint8>(Given, Given + ByteCount));
+	BulkData.Unlock();
+
+	// Without data, 2 x 1 pixels of 16 bytes make 32 zero bytes.
+	UTexture2D* Blank = UTexture2D::CreateTransient(2, 1, PF_A32B32G32R32F);
+	ASSERT_NE(Blank, nullptr);
+	const FByteBulkData& BlankData = Blank->GetPlatformData()->Mips[0].BulkData;
+	ASSERT_EQ(BlankData.GetBulkDataSize(), int64(32));
+	const uint8* Zeroes = static_cast<const uint8*>(BlankData.LockReadOnly());
+	EXPECT_EQ(std::vector<uint8>(Zeroes, Zeroes + 32), std::vector<uint8>(32, 0));
+	BlankData.Unlock();
+}
